The split benchmark measures lines of one length range, 20 to 100 characters. The library's split searches with memchr or memmem and the plain loop compares at every position, so their ratio probably depends on how dense the separators are, and a single range cannot show that. For narrow text ending its lines in LF or CR LF, I want exact splitting timed by the library and by the plain loop over lines from a few characters to several thousand, plus counting for LF. Each result should state the number of lines. Existing benchmarks keep their names and texts, and memory use must stay reasonable.

The file compares two ways of finding separators. The library goes from one separator to the next with memchr or memmem, while the plain loop compares the separator at every position. The cost of the first probably has two parts, one per byte scanned and one per separator found. The second probably has a nearly constant cost per byte. A comparison of the two therefore says little unless one knows how far apart the separators are.

Today that distance is fixed. MakeLines draws each length as 20 + rng() % 81, so a line has between 20 and 100 characters and about 60 on average. With a one-character line end, that gives roughly one separator per 61 elements. This is a fair picture of source code or logs, but it is one point on a curve. It does not tell whether the library still wins on columns of short numbers, nor how much it gains on very long records.

The need is thus a second dimension in the measurements, and the generator is the natural place to start. MakeLines takes only the line end, and the numbers 20, 81 and 100 are written into its body. I turn them into two parameters, minLen and maxLen, with 20 and 100 as defaults. WideText, which passes only "\r\n", then needs no change, and neither does any other call of that form.

The defaults must reproduce the present text exactly, or the old figures lose their meaning. The length becomes minLen + rng() % (maxLen - minLen + 1), and for 20 and 100 the divisor is 81 again. If the generator yields 100 for a length, the present line gives 20 + 19 = 39, and the new one gives 39 as well. The generator starts from the same seed and is called in the same order, so the characters after that length do not change either.

The loop condition has to follow, because it reserves room for the longest line. It now adds maxLen instead of 100. For the default LF text it still runs while the size is below 104857600 - 101 = 104857499. For lines of up to 10000 characters it runs while the size is below 104847599. An iteration appends at most maxLen + eolLen elements, so the text always stays shorter than kSize and the reservation of kSize + 128 is never outgrown. The text can now fall further short of kSize, by up to 10001 elements with LF, which is about a hundredth of a percent. The byte rate uses the real size of the text, so it is not distorted.

For the benchmarks themselves I want one number as the argument, since a pair would make the result names harder to read. I take the longest line and let the shortest be a fifth of it. This keeps the 1 to 5 proportion of the present range, so the argument 100 gives 20 to 100 characters and therefore the very text that the default lengths give. The argument 10 gives lines of 2 to 10 characters, and 10000 gives lines of 2000 to 10000. The value 100 from the generator becomes a length of 2 + 100 % 9 = 3 in the first case and 2000 + 100 % 8001 = 2100 in the second.

The steps are 10, 100, 1000 and 10000, which RangeMultiplier(10) with Range produces. At the short end there is about one separator per 7 characters for LF, and at the long end about one per 6001. I do not go below 10, because the ranges themselves take memory. A TextRange holds two uint64_t, so 16 bytes, and about 15 million lines already need some 240 MB, before counting the spare capacity of the vector. An even denser text would measure the memory system more than the search.

Adding the argument to the existing benchmarks would be shorter, but the library appends arguments to the reported names. Anyone who compares saved results by name would then find no counterpart. I prefer separate benchmarks with the suffix ByLength and leave the present registrations alone. The price is that the argument 100 repeats a measurement on the same text. I accept that, since it ties the new series to the old figures.

Memory decides how the texts are kept. A function-local static per text, as in WideText, would mean eight more texts of 100 MiB that live until the program ends, next to the 400 MiB wide one. TextByLength therefore keeps a single text and remembers its line end and longest line. It builds again only when one of the two differs. The benchmark library calls a function several times for one argument while it looks for the iteration count, and those calls all get the text that is already there.

There is a small trap in replacing the text. Assigning an empty std::string need not release the old buffer, so the old and the new text could exist at the same time. I swap the old one into a temporary instead, which frees it before MakeLines reserves the next. The returned reference sees different contents after a later call with other arguments. That is harmless here, because each benchmark asks for its text once, before its loop, and they run one after another. The cost of the scheme is that each of the five benchmarks builds its four texts anew. This makes the whole run longer, but it falls outside the timed loop and so outside the figures.

I cover the library's split and the plain loop for both LF and CR LF, because the header comment names memchr and memmem as separate searches, and a call of the one may cost more to start than a call of the other. Counting is added for LF. It stores nothing, so its distance from the split shows how much the vector costs, and that share should be largest for short lines. I leave wide text at its one range, since each further wide text would take 400 MiB and as long again to fill.

The vector is declared outside the timed loop, as the comment at kSize already describes, and its first growth happens in the first iteration. On short lines this growth is bigger. It affects the library and the plain loop alike, so the comparison at one length remains fair, but the step from one length to another contains a little of it. I keep it this way because a different treatment would make the argument 100 incomparable with the older benchmarks.

Every new benchmark reports a lines counter, which turns the rate into a cost per separator and also serves as a check. By the rules of the library, a separator that ends the text adds a last empty range, and counting returns one more than the number of occurrences. The three LF benchmarks must therefore show the same number for the same argument, and the two CR LF benchmarks must agree with each other. For "a\nb\n" that number is 3 in each case.

Three comments would otherwise become false. The one at kSize says that a static keeps each text until the program ends, which will hold only for the three fixed texts, the one above MakeLines states fixed lengths, and the one above its loop condition gives the longest line as 100 elements. All three have to be brought into line. What deserves checking afterwards is that the default texts are unchanged, that the lines counters agree as described, and that the four arguments appear in the names of the new results. I would not assert any speed, as that depends on the machine.

@@ -1,5 +1,7 @@
 // Splitting 100 MiB of text into lines: the library's split (memchr/memmem, wmemchr) against a
 // plain loop that compares the separator at every position. Both build the same ranges.
+// The ByLength benchmarks repeat the comparison for short to very long lines, to show how it
+// depends on the distance between separators. Their argument is the length of the longest line.
 #include "string/split.h"
 
 #include <random>
@@ -11,24 +13,24 @@
 namespace {
 
 // Counts elements, not bytes, so the wide text takes sizeof(wchar_t) times as much memory.
-// MakeLines fills each text from one fixed seed, a function-local static keeps it until the
-// program ends, and the benchmarks hand it to a splitter with a vector declared outside the timed
-// loop. The text is fetched before that loop too, so building it on first use stays out of the
-// figures.
+// MakeLines fills each text from one fixed seed, and the benchmarks hand it to a splitter with a
+// vector declared outside the timed loop. LfText, CrLfText and WideText keep their text in a
+// function-local static until the program ends, TextByLength keeps just the last one it built.
+// The text is fetched before the timed loop too, so building it stays out of the figures.
 constexpr size_t kSize = 100u << 20;
 
-// Lines of 20 to 100 printable characters.
-template <class S> S MakeLines(const char* eol) {
+// Lines of minLen to maxLen printable characters. minLen must not be greater than maxLen.
+template <class S> S MakeLines(const char* eol, size_t minLen = 20, size_t maxLen = 100) {
     std::mt19937 rng(11);
     S s;
     // The loop below stops while the text is still shorter than kSize, so this reservation is
     // never outgrown and the text is not moved as it grows.
     s.reserve(kSize + 128);
     const size_t eolLen = std::char_traits<char>::length(eol);
-    // Leaves room for the longest line, 20 + 80 = 100 elements, and its end. The text may fall up
-    // to 100 + eolLen elements short of kSize, but it always closes with a whole line end.
-    while (s.size() + 100 + eolLen < kSize) {
-        size_t len = 20 + rng() % 81;
+    // Leaves room for the longest line, maxLen elements, and its end. The text may fall up to
+    // maxLen + eolLen elements short of kSize, but it always closes with a whole line end.
+    while (s.size() + maxLen + eolLen < kSize) {
+        size_t len = minLen + rng() % (maxLen - minLen + 1);
         // The codes run from 32 to 126, so neither CR nor LF can come up inside a line and
         // separators stand only where eol is appended.
         for (size_t i = 0; i < len; ++i)
@@ -50,6 +52,28 @@
 const std::wstring& WideText() {
     static const std::wstring s = MakeLines<std::wstring>("\r\n"); // 100 Mi units = 400 MiB
     return s;
+}
+
+// Smallest and largest argument of the ByLength benchmarks; the steps between are powers of ten.
+// Still shorter lines would mostly measure the memory for the ranges, 16 bytes per line.
+constexpr int64_t kShortLines = 10;
+constexpr int64_t kLongLines = 10000;
+
+// A text with lines of longest / 5 to longest characters, so 100 gives the same lengths as the
+// defaults of MakeLines. Only the last text is kept, since one for every length and line end
+// would take 800 MiB. A call with other arguments replaces what the returned reference shows.
+const std::string& TextByLength(const char* eol, size_t longest) {
+    static std::string text;
+    static std::string textEol;
+    static size_t textLongest = 0;
+    if (textLongest != longest || textEol != eol) {
+        // Frees the old text before the new one is built; assigning an empty string may not.
+        std::string().swap(text);
+        text = MakeLines<std::string>(eol, longest / 5, longest);
+        textEol = eol;
+        textLongest = longest;
+    }
+    return text;
 }
 
 // Ranges are pairs of start and length, without the separator. "a\nb\n" gives {0,1}, {2,1} and the
@@ -154,6 +178,57 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * sizeof(wchar_t)));
 }
 
+// The ByLength benchmarks with the same separator split the same text for the same argument, so
+// their "lines" must agree.
+void BM_SplitLfByLength(benchmark::State& st) {
+    const std::string& t = TextByLength("\n", size_t(st.range(0)));
+    std::vector<Zorv::TextRange> out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            Zorv::split::Ranges(t.data(), t.size(), "\n", 1, Zorv::split::Match::kExact, out));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    st.counters["lines"] = double(out.size());
+}
+
+void BM_NaiveSplitLfByLength(benchmark::State& st) {
+    const std::string& t = TextByLength("\n", size_t(st.range(0)));
+    std::vector<Zorv::TextRange> out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(NaiveSplit(t.data(), t.size(), "\n", 1, out));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    st.counters["lines"] = double(out.size());
+}
+
+void BM_CountLfByLength(benchmark::State& st) {
+    const std::string& t = TextByLength("\n", size_t(st.range(0)));
+    uint64_t lines = 0;
+    for (auto _ : st) {
+        lines = Zorv::split::Count(t.data(), t.size(), "\n", 1, Zorv::split::Match::kExact);
+        benchmark::DoNotOptimize(lines);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    st.counters["lines"] = double(lines);
+}
+
+void BM_SplitCrLfByLength(benchmark::State& st) {
+    const std::string& t = TextByLength("\r\n", size_t(st.range(0)));
+    std::vector<Zorv::TextRange> out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            Zorv::split::Ranges(t.data(), t.size(), "\r\n", 2, Zorv::split::Match::kExact, out));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    st.counters["lines"] = double(out.size());
+}
+
+void BM_NaiveSplitCrLfByLength(benchmark::State& st) {
+    const std::string& t = TextByLength("\r\n", size_t(st.range(0)));
+    std::vector<Zorv::TextRange> out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(NaiveSplit(t.data(), t.size(), "\r\n", 2, out));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    st.counters["lines"] = double(out.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitLf)->Unit(benchmark::kMillisecond);
@@ -164,5 +239,15 @@
 BENCHMARK(BM_SplitCrLfNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWideCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveSplitWideCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLfByLength)->RangeMultiplier(10)->Range(kShortLines, kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveSplitLfByLength)->RangeMultiplier(10)->Range(kShortLines, kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLfByLength)->RangeMultiplier(10)->Range(kShortLines, kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCrLfByLength)->RangeMultiplier(10)->Range(kShortLines, kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveSplitCrLfByLength)->RangeMultiplier(10)->Range(kShortLines, kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
